The granule header can carry fill values with no reason in orbitgeoqa. This happens when the ephemeris metadata call succeeds but gives an unusable orbit count or equator-crossing longitude, when no node type can be formed, and when the granule centre, the sub-solar longitude or the start point for the orbit path cannot be found. Some of these send a message, but a reader of the product sees only a clean quality word. Please set the bad-input bit of orbitgeoqa in these cases. The header values themselves, the messages and the returned statuses should stay as they are.

The geolocation steps have a stated rule: a step that cannot compute its values leaves fill and also the bit of its quality field that says why, at least the bad-input bit. The granule step keeps the first half of that rule but not always the second. orbitgeoqa is updated where a toolkit status is handed to update_orbitgeoqa, and once by hand when the first scan's nadir time and the last scan's nadir are both bad. Other failures in the step turn into fill without going through either route.

The first gap is the orbit count. After PGS_EPH_GetEphMet, bad is set when the call failed, but also when numOrbits is below 1 or above PGSd_EPH_MAX_ORBITS. In the second case the call may have returned plain success, so update_orbitgeoqa had nothing to record. With a status of PGS_S_SUCCESS and numOrbits 0, the present lines send GFIN_ORBIT_COUNT, set start_orbit and end_orbit to GEO_ORBIT_BAD, which is 65534, and leave orbitgeoqa at 0 if nothing else went wrong. With the new lines the message and both orbit numbers are the same, and orbitgeoqa is 1.

The crossing longitude has the same problem with good orbit numbers beside it. If descLon[0] is the toolkit's error value, or lies outside the range that geo_eq_x_longitude accepts, the field becomes -9999. Take descLon[0] equal to 20 radians, which is about 1146 degrees and outside the limits of -720 and 720. Today that gives the GFIN_EQX_LONGITUDE message, eq_x_longitude -9999 and no bit. Afterwards it gives the same message and the same fill, and orbitgeoqa has bit 0 set.

In cal_granule_center the silence can be complete. subsat_or_message sends ENG_NO_SUBSAT only when print_Level1A is at least 1, so at level 0 a missing centre leaves no trace except fill. The sub-solar longitude is worse, because when sunOk is false those lines send no message at any level. LocTimeGranuleCen simply becomes -9999, even when the centre itself is good. I want the product to carry the reason whatever the print level of the run was.

The start point used for the orbit path needs more thought, because its failure does not give fill. The code puts lat0 at 0, and geo_orbit_path then leaves out its one-orbit shift. The path looks like any other number, yet it may differ from the one a known start point would give. I do not change that substitute, since existing users of the path may rely on it. But a substituted input is exactly what a bad-input bit is for, so this case sets it too.

The last case is the node type. When geo_node_type returns "NA" from the two node characters, the header gets that text, and the path cannot be formed either, because cal_granule_center tests node_type before it calls geo_orbit_path. No toolkit status is behind this, so no table rule can pick it up. I set the bit in geo_final right after the node type is stored. The alternative is to do it inside cal_granule_center where the path is skipped, but that would blame the path for something decided one step earlier.

I considered passing the real toolkit statuses of the sub-solar calls to update_orbitgeoqa, since call ids for the Earth-to-body vector and for the ECI and ECR conversions exist. That would say more than a single bit. However, it needs matching rows in orbitQAList, and whether that table has them still has to be checked. A status without a row only logs a no-match message and sets no bit, so this route could add noise and still leave the quality word empty. The own-test rule with GEO_QA_BAD_INPUT and GEO_QUAL_ORBIT_INPUT is already used in processOrbitParams, so it is the safe choice.

Because that same three-argument combination is now needed in several places, I put it into one small function, mark_bad_input, and let the existing branch in processOrbitParams use it as well. The update ORs a bit into the field, so calling it more than once for a granule is harmless. For the sub-satellite lookups I set the bit inside subsat_or_message, which means it takes the GeoGranResult as a further argument. It lives in the unnamed namespace, so its signature is free to change, and both the centre and the path lookup get the bit without repeating the test.

I do not want to add the bad-input bit on top of a more specific one from the same failure. When PGS_EPH_GetEphMet itself fails, numOrbits may well be 0 too, and marking on the count alone would then set two bits for one cause. So I separate the two conditions into callFailed and countBad, and mark only when the count is bad and the call did not fail. The value of bad is the same combination as before. The longitude test likewise runs only when bad is false, because otherwise the fill follows from a failure that is dealt with earlier.

The comparison of eq_x_longitude with GEO_FILL_F is exact, and that is right here, because the fill is assigned as that very constant and not computed. cal_granule_center already makes the same comparison before it forms the path. Testing the result instead of the outside flag also means that I do not depend on how geo_eq_x_longitude reports a longitude that is already fill on the way in.

What a caller notices is limited to orbitgeoqa. The orbit numbers, crossing, path, rows and centre values keep their present results, and the steps still return PGS_S_SUCCESS. Anything that reports or filters on a non-zero orbitgeoqa will probably react to granules it used to pass, which is the intended effect.

Tests should pin the bit together with the value it explains. One case is a successful metadata call with a count of 0, which expects orbit numbers 65534 and bit 0 set. Another is a failing metadata call, where the unusable count must not add bit 0. A crossing longitude of 20 radians, a centre time without ephemeris at print level 0, and a sun position that cannot be had should each show fill and the bit. A fully good granule must still end with orbitgeoqa 0, which guards against marking too eagerly.

@@ -93,12 +93,23 @@
   return true;
 }
 
-// Sub-satellite point for the granule centre and the path: on failure the message and false.
-bool subsat_or_message(double tai, const char* module, double* lat, double* lon) {
+// Sets the bad-input bit of orbitgeoqa: the reason for a fill value, or for a substituted input,
+// that no toolkit status handed to update_orbitgeoqa accounts for. The bit is ORed in, so setting
+// it for several causes in one granule is harmless.
+void mark_bad_input(GeoGranResult& res) {
+  update_orbitgeoqa(res.orbitgeoqa, GEO_CALL_OWN_TEST, GEO_QA_BAD_INPUT, GEO_QUAL_ORBIT_INPUT);
+}
+
+// Sub-satellite point for the granule centre and the path: on failure the bad-input bit of
+// orbitgeoqa, the message and false.
+bool subsat_or_message(double tai, const char* module, GeoGranResult& res, double* lat, double* lon) {
   // Stricter than is_error_level: anything but plain success counts as no point, and the caller
   // chooses the substitute.
   const pgs_status st = getSubSatPt(tai, lat, lon);
   if (st == PGS_S_SUCCESS) return true;
+  // The message depends on the print level, the bit does not: the header of a quiet run still
+  // tells that a point was missing.
+  mark_bad_input(res);
   if (print_Level1A >= 1) vesk_msg(ENG_NO_SUBSAT, module, tai, st);
   return false;
 }
@@ -115,7 +126,7 @@
   char descTime[PGSd_EPH_MAX_ORBITS][PGS_TD_UTC_TEXT_SIZE] = {};
   double descLon[PGSd_EPH_MAX_ORBITS] = {};
   if (store.first.nadirTimeBad && store.last.nadirBad) {
-    update_orbitgeoqa(res.orbitgeoqa, GEO_CALL_OWN_TEST, GEO_QA_BAD_INPUT, GEO_QUAL_ORBIT_INPUT);
+    mark_bad_input(res);
     bad = true;
   } else {
     char utc[PGS_TD_UTC_TEXT_SIZE] = "";
@@ -127,8 +138,13 @@
         PGS_EPH_GetEphMet(PGSd_GEO_SC_TAG, 2, utc, offsets, &numOrbits, orbitNumber, ascTime, descTime, descLon);
     const pgs_status sev = update_orbitgeoqa(res.orbitgeoqa, GEO_CALL_GET_EPH_MET, st, GEO_QUAL_NONE);
     if (numOrbits != 1 && numOrbits != 2) vesk_msg(GFIN_ORBIT_COUNT, "processOrbitParams", numOrbits);
+    const bool callFailed = sev == GEO_QA_ANY_ERROR || is_error_level(st);
     // No orbit at all leaves nothing to read.
-    if (sev == GEO_QA_ANY_ERROR || is_error_level(st) || numOrbits < 1 || numOrbits > PGSd_EPH_MAX_ORBITS) bad = true;
+    const bool countBad = numOrbits < 1 || numOrbits > PGSd_EPH_MAX_ORBITS;
+    // A failed call has handed its own status to the quality word. A call that did not fail but
+    // gave an unusable count has not, so the count is recorded as bad input.
+    if (countBad && !callFailed) mark_bad_input(res);
+    bad = callFailed || countBad;
   }
 
   res.start_orbit = bad ? GEO_ORBIT_BAD : orbitNumber[0];
@@ -142,6 +158,10 @@
   bool outside = false;
   res.eq_x_longitude = geo_eq_x_longitude(lonDeg, &outside);
   if (outside) vesk_msg(GFIN_EQX_LONGITUDE, "processOrbitParams", lonDeg);
+  // Good orbit numbers beside a crossing longitude that is the toolkit's error value or out of
+  // range: the metadata call did not fail, so the reason is set here. With bad set the failure
+  // has been dealt with above.
+  if (!bad && res.eq_x_longitude == GEO_FILL_F) mark_bad_input(res);
 
   // Set before the conversion is tried, so that any failure leaves fill, and geo_orbit_row then
   // gives fill for both rows.
@@ -190,17 +210,20 @@
 }
 
 // Runs after processOrbitParams and after the node type is set: the path and rows are built on
-// eq_x_longitude, eq_x_tai and node_type.
+// eq_x_longitude, eq_x_tai and node_type. A centre, a sub-solar longitude or a start point that
+// cannot be found sets the bad-input bit of orbitgeoqa.
 pgs_status cal_granule_center(GeoGranResult& res) {
   const double tc = (start_tai + end_tai) / 2.0;
   double lat = 0, lon = 0;
-  const bool centreOk = subsat_or_message(tc, "cal_granule_center", &lat, &lon);
+  const bool centreOk = subsat_or_message(tc, "cal_granule_center", res, &lat, &lon);
 
   char utc[PGS_TD_UTC_TEXT_SIZE] = "";
   double subSolarLon = 0;
   // No sub-solar longitude is sought without a good UTC text. With the centre at 30 degrees and
   // the sun over 0, the local time is 30 * 4 - 720 = -600, which wraps to 840 minutes, or 14:00.
   const bool sunOk = PGS_TD_TAItoUTC(tc, utc) == PGS_S_SUCCESS && sub_solar_longitude(utc, &subSolarLon);
+  // The local time is fill then, even beside a good centre, and no message tells of it.
+  if (!sunOk) mark_bad_input(res);
 
   // A centre that could not be found is fill, like everything built on it.
   res.LocTimeGranuleCen = centreOk && sunOk ? geo_local_time_minutes(lon, subSolarLon) : static_cast<int16_t>(GEO_FILL);
@@ -214,8 +237,9 @@
   if (std::strcmp(res.node_type, "NA") != 0 && res.eq_x_longitude != GEO_FILL_F) {
     double lat0 = 0, lon0 = 0;
     // Latitude 0 does not count as north of the equator, so without a start point geo_orbit_path
-    // leaves out its one-orbit shift.
-    if (!subsat_or_message(start_tai, "cal_granule_center", &lat0, &lon0)) lat0 = 0;
+    // leaves out its one-orbit shift. The path is then no fill value, and the bad-input bit set by
+    // subsat_or_message is what tells a reader of the header that its start point was missing.
+    if (!subsat_or_message(start_tai, "cal_granule_center", res, &lat0, &lon0)) lat0 = 0;
     res.orbit_path = geo_orbit_path(res.eq_x_longitude, lat0, res.node_type);
   }
   // Both row times lie 4 seconds inside the granule. If the start time plus 4 is the crossing
@@ -275,6 +299,9 @@
   // reads both. The status of these steps is not tested because they record their failures in res.
   processOrbitParams(store, res);
   std::strcpy(res.node_type, geo_node_type(store.firstNodeChar, store.lastValidNodeChar));
+  // Without a node type the orbit path stays fill as well, and no toolkit status stands behind
+  // either of them.
+  if (std::strcmp(res.node_type, "NA") == 0) mark_bad_input(res);
   processDayNight(store, res);
   cal_granule_center(res);
   // A failure is reported but not returned, so that the terrain layers below are still closed.
